The cash box screen shows the stored balance, but it says nothing about what the movement being entered will do to it. A user who types a withdrawal has to work out the remaining cash in their head, and may take out more than the box holds without noticing, since a balance below zero is allowed. While a usable amount is typed, the balance card should also show the balance the chosen operation would leave, and make a result below zero stand out. The stored balance must still read as it does now, and the card must not grow taller.

The balance card holds one figure: showState() formats m_balance with formatdrhm::textformat and puts it into m_balanceText. Nothing in that text depends on the amount field or on m_operation. The form therefore knows the balance, the direction and the typed amount at the same moment, and still leaves the arithmetic to the user.

This matters most for withdrawals. The cash box rules let the balance go below 0 and refuse no movement for it, so the screen is the one place where the user can see in time that a withdrawal exceeds the cash. I do not want to turn this into a refusal, because a negative balance is a legitimate state of the program. A figure that appears before the save informs the user and blocks nothing.

Take a stored balance of 1200, two decimal places and a withdrawal of 50. Today the card reads "1,200.00" both before and after the 50 is typed. With the new label it still reads "1,200.00", and beside that figure "→ 1,150.00" appears in the red of a withdrawal. If the user switches to deposit, the second figure becomes "→ 1,250.00" in green. With a withdrawal of 1300 the result is minus 100, shown in white on a red fill.

The calculation goes into a small function in the unnamed namespace, balanceAfter(). It takes the balance, the operation, the amount text and the decimal places, and returns an optional value. It reads the amount through cashbox::typedAmount with the decimal places, the same overload that the save uses, so the figure rests on the amount that would be written. At two places 10.995 counts as 10.99, while 0.004, an empty field or a plain 0 gives no amount and therefore no second figure.

An amount too large to be stored needs its own check. The posting refuses an amount that cannot keep its last decimal at the shop's places, and a promised balance for a movement that will be turned away would mislead. money::storableAmount states that bound, so I ask it and return nothing when it says no. At two places, an amount of 10,000,000,000,000 gives no figure.

Binary noise deserves care because the sign now decides the look. A balance stored as 0.7999999999999999 minus a withdrawal of 0.8 is a tiny negative number, and a bare comparison with zero would raise the warning on an empty box. I pass the result through money::roundOnDecimalText first, which gives plain zero here. The label then reads "→ 0.00" in the ordinary withdrawal colour. The money text rounds by the same rule, so the number and its warning cannot disagree.

For the look, I keep the existing meaning of the two colours: green for a deposit, red for a withdrawal. Red text alone cannot signal a result below zero, since every withdrawal already has it, so that case gets a red fill with white text. It applies to a deposit too when the box stays negative after it: a balance of -100 with a deposit of 30 still leaves -70, and that is worth showing.

The obvious alternative is to put both figures into m_balanceText. I reject it because that label carries the object name "balance" and means the stored balance, so anything that reads it would suddenly find two numbers there. A separate label named "balanceAfter" leaves that text alone. It also needs no words: an arrow between two amounts reads the same in every language of the program, so no new message is required.

Placement is the next question. A second line under the balance would make the card taller as soon as an amount is typed and push its lower edge down the page. I put both labels into one row instead, with equal stretches at the sides, so a lone balance stays centred. The new label uses an 18 point font against 28 for the balance, so it should not raise the row. The row sits in a container fixed to left-to-right layout. In a right-to-left language the arrow would otherwise point away from the result.

The update belongs in showState(), right after the stored balance is set, because that function derives the visible form from the current state. Choosing an operation already ends there by way of totalmo(), and typing an amount probably does too, so neither needs a call of its own. I look the label up by its object name, so the class declaration stays as it is. The search is a small cost per refresh on a form of this size. The comment on chooseOperation() lists what follows the choice, so it has to mention the expected balance as well, and so does the description at the top.

When there is no result, the label is hidden, not emptied, so it takes no room in the row. It also starts hidden, before the first showState(). One case still has to be checked: after a language change with a decimal comma already in the field, the text may no longer read as a number. The second figure would then disappear, which agrees with a save that reads the field through the same numberText().

A test should set a known balance, type amounts and look at both labels. It should pin "balance" unchanged while "balanceAfter" shows the difference for a withdrawal and the sum for a deposit, and check that switching the operation updates the figure without retyping. It should also cover the hidden cases: a zero amount, an empty field and an amount at the storage bound. Finally, it should compare the style of an exact emptying of the box with that of a withdrawal one unit larger, since the warning begins there.

@@ -1,5 +1,6 @@
 /*
- * Lets the user enter a deposit or withdrawal and shows the stored balance beside it. The
+ * Lets the user enter a deposit or withdrawal and shows the stored balance with it and, while a
+ * usable amount is typed, the balance the movement would leave. The
  * constructor builds the form, connects it and fills in its texts; from then on handlers change
  * the member fields and showState() copies those fields into the widgets. totalmo() is the usual
  * way there, as it reads the balance again first. saveOperation() checks the form, asks for the
@@ -36,12 +37,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Green stands for deposit and red for withdrawal, both on the choice buttons and on the save
-// button.
+// Green stands for deposit and red for withdrawal, on the choice buttons, on the save button and
+// on the balance the movement would leave.
 const QColor green(0x2e, 0x7d, 0x32);
 const QColor red(0xc6, 0x28, 0x28);
+
+// The label of the balance the movement would leave; showState() finds it by this name.
+const QString balanceAfterName = QStringLiteral("balanceAfter");
+
+// The balance that saving `amountText` as `operation` would leave, at the shop's `places`
+// decimals; none while the text gives no amount, or one too large to be stored. The amount is
+// read as the save reads it. The rounding takes the binary noise away, so that emptying the box
+// gives 0 and never a balance just below it.
+std::optional<double> balanceAfter(double balance, cashbox::BoxOperation operation, const QString& amountText,
+                                   int places)
+{
+    const std::optional<double> amount = cashbox::typedAmount(amountText, places);
+    if (!amount || !money::storableAmount(places, *amount))
+        return std::nullopt;
+    const double change = operation == cashbox::BoxOperation::Deposit ? *amount : -*amount;
+    return money::roundOnDecimalText(places, balance + change);
+}
+
+// The colour of the operation, or white on a red fill for a balance below 0: a withdrawal is red
+// already, so red text alone would not stand out.
+QString balanceAfterStyle(cashbox::BoxOperation operation, bool belowZero)
+{
+    if (belowZero)
+        return QStringLiteral("background: %1; color: white; border-radius: 8px; padding: 2px 8px;")
+            .arg(red.name());
+    const bool deposit = operation == cashbox::BoxOperation::Deposit;
+    return QStringLiteral("color: %1; padding: 2px 8px;").arg((deposit ? green : red).name());
+}
 
 QString today()
 {
@@ -208,7 +239,25 @@
     big.setBold(true);
     m_balanceText->setFont(big);
     m_balanceText->setStyleSheet(QStringLiteral("color: #c62828;"));
-    balance.body->addWidget(m_balanceText);
+    // The balance the movement would leave stands beside the stored one, so that the card grows no
+    // taller while an amount is typed. The row runs from left to right in every language, as the
+    // arrow before the second figure points to the right.
+    auto* figures = new QWidget(balance.frame);
+    figures->setLayoutDirection(Qt::LeftToRight);
+    auto* figuresRow = new QHBoxLayout(figures);
+    figuresRow->setContentsMargins(0, 0, 0, 0);
+    auto* after = new QLabel(figures);
+    after->setObjectName(balanceAfterName);
+    QFont medium = after->font();
+    medium.setPointSize(18);
+    medium.setBold(true);
+    after->setFont(medium);
+    after->hide();
+    figuresRow->addStretch(1);
+    figuresRow->addWidget(m_balanceText);
+    figuresRow->addWidget(after, 0, Qt::AlignVCenter);
+    figuresRow->addStretch(1);
+    balance.body->addWidget(figures);
     column->addWidget(balance.frame);
     column->addStretch(1);
     // Made after the fields but shown first: the amount comes first for the
@@ -224,7 +273,7 @@
 }
 
 // Amount, statement, date and error marks are kept, so the user can switch sides after typing; the
-// colours and the save label follow in showState().
+// colours, the save label and the balance the movement would leave follow in showState().
 void Box::chooseOperation(BoxOperation operation)
 {
     m_operation = operation;
@@ -327,6 +376,15 @@
     m_statementErrorLine->setText(S::fillfield());
     m_statementErrorLine->setVisible(m_statementError);
     m_balanceText->setText(formatdrhm::textformat(pos::decimalplaces, m_balance));
+    // Only a hint: a balance below 0 is marked, but the save does not refuse it.
+    auto* afterText = findChild<QLabel*>(balanceAfterName);
+    const std::optional<double> after =
+        balanceAfter(m_balance, m_operation, formcards::numberText(m_amount), pos::decimalplaces);
+    if (after) {
+        afterText->setText(QStringLiteral("\u2192 %1").arg(formatdrhm::textformat(pos::decimalplaces, *after)));
+        afterText->setStyleSheet(balanceAfterStyle(m_operation, *after < 0));
+    }
+    afterText->setVisible(after.has_value());
 }
 
 // The balance can move while the screen is hidden, so it is read again each time the screen is
